When the gray temporal median moves to a level that uses more frames, its history can claim frames that were never stored at the added positions, so stale data enters the median. Only stored frames should count, and existing gray history should survive the level change.

For gray, `bSame` compares only the temporal method and whether temporal filtering was on in the last frame, so a level change deliberately keeps the history. That suits a recursive blend, but the MF module keeps a ring of frames whose length depends on the level. `iHasCachedFrms` counts frames written since the last init and goes far beyond the ring length, while `ucCurrCacheFrmIndex` wraps at the level's frame count. The median uses the smaller of the cached count and the level's frame count. After a move to a longer ring, that count therefore vouches for positions the shorter ring never filled.

Suppose the last level uses 3 frames and the new one uses 5, with 40 cached frames and a next position of 1. Today nothing adjusts this state, so the next call overwrites position 1 and takes a median over five positions, although 3 and 4 hold whatever was there before. With the new lines, the count becomes 3 and the next position becomes 3. The call should then store its frame at position 3 and use four frames, and the following call fills position 4 and uses all five.

Calling `ClearInitOnce` on every gray level change would also avoid the stale positions, but it would throw away good frames and contradict the rule that a level change alone keeps the gray history. Trimming the count and moving the write position keeps the frames of the shorter ring. The added positions are filled before older ones are overwritten, and the order inside the ring should not matter to a median.

If fewer frames are cached than the old ring holds, the state is already consistent and stays as it is. The same applies when the new ring is not longer, or when the old one already spans `MF_MAX_CACHE_FRMS`, which also keeps the write position inside the ring. Both levels go through `CapLevel` before indexing the table, and FIR is not affected. A test should fill the gray ring at a short level, put conspicuous values in the unused positions, raise the level and check that those values never reach the output. It should also check that the earlier frames still contribute. I still have to check that the MF filter advances the count and position once per successful call, as their descriptions suggest.

@@ -67,6 +67,21 @@
         auto *p = static_cast<FIR_GLB_BUFFERS *>(pst->pGlbBuffer_FIR);
         if (p != nullptr && p->pstGlbVars != nullptr) p->pstGlbVars->bHasInitOnce[iSlot] = 0;
     }
+}
+
+// Keeps a slot's MF history usable when the level's ring gets longer. Only the first iLast positions
+// hold frames then, so the count is cut to iLast and the next frame goes to the first new position.
+void ExtendMFRing(GLB_BUFFERS *pst, int iSlot, int iLastLevel, int iLevel)
+{
+    auto *p = static_cast<MF_GLB_BUFFERS *>(pst->pGlbBuffer_MF);
+    if (p == nullptr || p->pstGlbVars == nullptr) return;
+    MF_GLBVAR *pstVars = p->pstGlbVars;
+    const int iLast = pstVars->ucSetCacheImgFrms[(iLastLevel - 1) * PP_SLOT_NUM + iSlot];
+    const int iNow = pstVars->ucSetCacheImgFrms[(iLevel - 1) * PP_SLOT_NUM + iSlot];
+    // A ring that is not yet full has its count and position right already.
+    if (iNow <= iLast || iLast >= MF_MAX_CACHE_FRMS || pstVars->iHasCachedFrms[iSlot] < iLast) return;
+    pstVars->iHasCachedFrms[iSlot] = iLast;
+    pstVars->ucCurrCacheFrmIndex[iSlot] = static_cast<uint8_t>(iLast);
 }
 
 // A method other than MF or FIR does nothing. MF's return code is dropped, and -1 is passed as the
@@ -165,7 +180,11 @@
     if (eTDenoiseLvl > 0) {
         // A level change alone keeps the gray history.
         const bool bSame = eTDenoiseLvlLastFrm > 0 && eTDenoiseMethodLastFrm == eTDenoiseMethod;
-        if (!bSame) ClearInitOnce(pst, eTDenoiseMethod, PP_SLOT_GRAY);
+        if (!bSame) {
+            ClearInitOnce(pst, eTDenoiseMethod, PP_SLOT_GRAY);
+        } else if (eTDenoiseMethod == PP_TDENOISE_METHOD_MF) {
+            ExtendMFRing(pst, PP_SLOT_GRAY, CapLevel(eTDenoiseLvlLastFrm), CapLevel(eTDenoiseLvl));
+        }
         // 1.0 passes MF's unit check. The threshold is divided by the unit only for the depth
         // slot.
         RunTemporal(pst, pusGray, iWidth, iHeight, whole, CapLevel(eTDenoiseLvl), eTDenoiseMethod, PP_SLOT_GRAY, 1.0f);
